Pressing "图示" when there is nothing to plot opens a chart without a line and gives no reason. The user should instead be told why no chart appears: either the log has no rows, or the charted column, named in the message, holds no numbers. With an empty log, this should be said before any channel is asked for.

ShowChart returns silently when log_ is null, but it handles no other case where a chart makes no sense. It passes the result of ReadingLogPoints straight to SetPoints and then runs the chart, whatever the list contains. ReadingLogPoints makes one point per row whose value reads as a number, and it leaves out rows holding words such as "断开" or "超量程". An empty list is therefore an ordinary outcome, and the user cannot tell a disconnected channel from a broken chart.

Two situations lead there, and they deserve different messages. If the log has no rows, no column can help, so I check rowCount() before the chooser can appear. Otherwise the user might pick a channel only to learn that the choice was pointless. If the log has rows, the answer depends on the column, so that check has to follow the choice. I test the gathered points rather than scan the rows separately, because a second scan could disagree with ReadingLogPoints about what counts as a number. The message takes its column name from captionOf, which should match the grid heading, so the user reads "CH3" and not the field name f3. Disabling the button would be an alternative, but it could not explain itself, and the channel is not known at that point.

Suppose the user picks the third channel, ChosenIndex() is 2 and column becomes "f3". If its rows all hold "断开", the present code opens a chart with an empty list, while the new code shows “CH3”列中没有数值，无法图示！ and returns. If the rows hold "1.2", "断开" and "1.4", the points are (1, 1.2) and (3, 1.4) under both versions, and the chart opens. One readable value is enough to open it.

The points now have to be gathered before TFmtbcx is constructed, so that no chart window is built for nothing. They are still read once, after the channel choice. If the log is emptied while the chooser is open, the second check catches it, and its message is still true. A test should cover an empty log with the switch columns visible, expecting the message and no chooser. It should also cover a column of words only, and a mixed column that still charts. ShowInfo is probably modal, so such a test has to close the box itself.

@@ -235,6 +235,11 @@
 {
     if (!log_)
         return;
+    // An empty log has nothing to plot in any column, so the user is told before choosing one.
+    if (log_->rowCount() == 0) {
+        ShowInfo(QStringLiteral("当前没有数据记录，无法图示！"));
+        return;
+    }
     QString column = QStringLiteral("f");
     // The switch columns are shown or hidden together, so f1 stands for all of them. When they are
     // visible the user picks a channel, and cancelling opens no chart.
@@ -245,9 +250,16 @@
         // The chosen index counts from 0: 2 selects "f3".
         column = QStringLiteral("f%1").arg(chooser.ChosenIndex() + 1);
     }
-    TFmtbcx chart(this);
     // The points are gathered once, before the chart opens; rows logged while it is open are not
     // added to them.
-    chart.SetPoints(ReadingLogPoints(*log_, column));
+    const QList<QPointF> points = ReadingLogPoints(*log_, column);
+    // Rows may hold words such as "断开" instead of numbers. A column without any number would
+    // give a chart without a line, so the user is told which column it is.
+    if (points.isEmpty()) {
+        ShowInfo(QStringLiteral("“%1”列中没有数值，无法图示！").arg(captionOf(column)));
+        return;
+    }
+    TFmtbcx chart(this);
+    chart.SetPoints(points);
     chart.exec();
 }
